The multi-line edit box is slow to get around in with the keyboard. Page Up and Page Down do not move the caret, Ctrl+Home and Ctrl+End stop at the ends of the wrapped line, and Ctrl with an arrow key acts like the plain arrow. In a long mail text that means many key presses.

Page Up and Page Down should take caret and view along by a page. Ctrl+Left and Ctrl+Right should move by word, Ctrl+Up and Ctrl+Down by paragraph, and Ctrl+Home and Ctrl+End to the ends of the text. The same keys without Ctrl, and scroll bar paging, should behave as they do now.

The box already takes its editing keys itself, so the missing moves belong in `OnKey` and `MoveVertically`. Today `kVkHome` hands `m_caret - start` to `MoveCaretLeft`, and `kVkEnd` hands over the distance to `LineTextEnd(m_caretLine)`. Neither asks about Ctrl. `kVkLeft` and `kVkRight` pass the key to the language object, with a second call when a line break has to be crossed. Page Up and Page Down have no case in the switch at all.

`MoveVertically` has the same limit. It returns at once on the first line when going up and on the last line when going down, and otherwise it aims at the neighbouring line. Paging exists only as the messages `UM_PAGE_UP` and `UM_PAGE_DOWN`, which call `Scroll` and so move the view but not the caret.

The language object holds the real caret, so each new move has to end as a byte distance given to `MoveCaretLeft` or `MoveCaretRight`. I keep to that route instead of calling `SetSelection`. Home and End already use it, so whatever those two calls do with a selection while Shift is held applies to the new keys as well. They probably extend it, but that still has to be checked in the language code.

The class declaration stays as it is, so the new logic goes into file-local functions that work on the public fields, and the measuring through `Width` stays in the member functions. `NearestBoundary` takes over the pixel search that now sits inside `MoveVertically`, because a page move needs the same search on a more distant line. The comparison is unchanged: the nearer boundary wins and a tie keeps the left one. With boundaries at 18 and 24, x = 22 still gives 24 and x = 21 still gives 18.

For words I sort characters into blanks, word characters and other signs. A stop is the start of a run of word characters or of signs, and line breaks count as blanks. Bytes from 0x80 up are word characters, so double-byte text separated by spaces moves from space to space. The alternative of stopping only after blanks is shorter, but it would jump over a comma and everything attached to it.

`WordTarget` walks from the start of the text even when it moves left. In a double-byte code page a trail byte can look like an ASCII letter, so stepping backwards byte by byte could stop in the middle of a character. The walk is linear in the length of the text, which is acceptable because `Layout` wraps the whole text on every key press anyway.

Take the text "ab, cd", a line break, then "ef", which is 10 bytes long. With the caret at 0, Ctrl+Right now reaches the language object as a plain Right key, which probably means a step to 1. Under the new lines it goes to 2, where the comma starts, then to 4, 8 and 10. Ctrl+Left from 10 gives 8, 4, 2 and 0. Ctrl+End from 0 now moves 6 bytes, to the end of "cd", and will move 10.

A box with `m_maskChar` set needs some care. If words were found in `m_text`, the stops would follow characters the player does not see. I therefore let the word search run over the shown text, which is one mask character per byte and thus a single run. Ctrl+Left and Ctrl+Right then go to the start and the end. `Layout` builds exactly that string already, so both places take it from `ShownText`.

Ctrl+Up goes to the start of the caret's paragraph, or to the start of the previous one when the caret already stands there. Ctrl+Down goes to the start of the next paragraph, or to the end of the text. `m_lineBreaks` tells a real break from mere wrapping, so a paragraph wrapped over several lines counts as one. The early return must not apply here, because Ctrl+Up in the middle of the first line still has somewhere to go.

`MoveVertically` reuses `m_vertDistance` while the caret is where the last vertical move left it. A paragraph distance must not leak into that: a jump of 200 bytes followed by a plain Up would otherwise go back 200 bytes. So a paragraph move stores 0, and the existing `distance == 0` test makes the next plain move measure afresh. I leave the reuse between plain Up and Down moves as it is, since it is what brings the caret from 26 back to 14.

For the page keys I use the scroll bar's page, one line less than the view, but with a minimum of one line so that the keys still work in a very low box. Suppose 5 lines are visible and the text is 20 lines of "abcd", each with its break. Page Down from offset 2 on the first line aims at line index 4, which starts at 24, so the caret lands at 26. `m_firstLine` goes from 0 to 4, and the caret keeps its row in the view. Today that key leaves the caret at 2.

A wrapped line without a break has one trap. The offset after its last character is also the start of the next line, and the caret would be shown there. The page move therefore stops before the last character of such a line, except on the last line, where the end of the text is a proper place. Up and Down pass `false` for this, so their landing places stay exactly as they are. When the caret is already on the first or last line, the page keys go to the start or the end of the text.

The view needs one more limit. `m_lineCount` includes an extra line when `m_enterToParent` is set, so clamping to it could scroll a text that fits and bring up the bar. I clamp `m_firstLine` against the size of `m_lines` instead. Setting `m_movedUp` or `m_movedDown` then puts `Layout` in the branch that shifts the view just far enough, so it does not pull it to the end of the text.

Tests should replace `m_isKeyDown` to simulate Ctrl and pin the word stops of the text above, in both directions. They should also cover Ctrl+Up from inside a paragraph and from its start, Ctrl+Home and Ctrl+End, and a page move that checks both `m_caret` and `m_firstLine`. A masked text and a page move onto a short wrapped line deserve a case each. What remains to be checked is that the window manager passes Ctrl with the up and down arrows on as `UM_ARROW_UP` and `UM_ARROW_DOWN`, which it probably does.

@@ -1,5 +1,6 @@
 // The multi-line edit box: wrapping, the caret's line and column, vertical caret moves by pixel
-// column, the keys that step over line breaks, scrolling and the scroll bar.
+// column, by page and by paragraph, moves by word, the keys that step over line breaks, scrolling
+// and the scroll bar.
 #include "ui/controls/ui_multi_line_edit_ctrl.h"
 
 #include <algorithm>
@@ -23,6 +24,106 @@
 
 bool EndsWithBreak(const std::string& line) {
   return line.size() >= 2 && line[line.size() - 2] == '\r' && line.back() == '\n';
+}
+
+// What the player sees: the text itself, or one mask character per byte, which keeps offsets in
+// the shown text equal to those in m_text.
+std::string ShownText(const UIEditCtrl& box) {
+  return box.m_maskChar ? std::string(box.m_text.size(), static_cast<char>(box.m_maskChar))
+                        : box.m_text;
+}
+
+bool CtrlHeld(const CLanguage& lang) { return lang.m_isKeyDown(plat::win::kVkControl); }
+
+// Hands the move from `caret` to `target` to the language object, which holds the real caret.
+void MoveCaretTo(CLanguage* lang, int caret, int target) {
+  if (target < caret)
+    lang->MoveCaretLeft(caret - target);
+  else
+    lang->MoveCaretRight(target - caret);
+}
+
+// The start of the character after the one at `pos`. It always lies beyond `pos`, so a loop over
+// a text comes to its end.
+int NextCharStart(const std::string& text, int pos, int32_t cp) {
+  const char* next = CharNextInCodePage(text.c_str() + pos, cp);
+  return std::max(pos + 1, static_cast<int>(next - text.c_str()));
+}
+
+enum class CharKind { kBlank, kWord, kSign };
+
+// The kind of a character by its first byte. Line breaks are blanks, and every byte from 0x80 up
+// belongs to a word, which covers accented letters and double-byte characters.
+CharKind KindOf(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b <= ' ') return CharKind::kBlank;
+  const bool letter = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+  const bool digit = b >= '0' && b <= '9';
+  return letter || digit || b == '_' || b >= 0x80 ? CharKind::kWord : CharKind::kSign;
+}
+
+// Where a move by one word ends: the nearest start of a word or of a run of signs before or after
+// `from`, else the start or the end of the text. In "ab, cd" the starts are 0, 2 and 4. The walk
+// begins at the start of the text in both directions, because a trail byte can only be told from
+// a character of its own by stepping forward.
+int WordTarget(const std::string& text, int from, bool left, int32_t cp) {
+  const int size = static_cast<int>(text.size());
+  int before = 0;
+  CharKind last = CharKind::kBlank;
+  for (int pos = 0; pos < size; pos = NextCharStart(text, pos, cp)) {
+    if (left && pos >= from) break;
+    const CharKind kind = KindOf(text[static_cast<size_t>(pos)]);
+    const bool starts = kind != CharKind::kBlank && kind != last;
+    last = kind;
+    if (!starts) continue;
+    if (left)
+      before = pos;
+    else if (pos > from)
+      return pos;
+  }
+  return left ? before : size;
+}
+
+// Where a move by one paragraph ends. A paragraph begins at the start of the text and after each
+// line break; a line that was merely wrapped begins none. Up goes to the start of the caret's
+// paragraph, or of the one before when the caret stands there already. Down goes to the start of
+// the next paragraph, or to the end of the text. Needs the lines of a fresh Layout.
+int ParagraphTarget(const UIMultiLineEditCtrl& box, bool up) {
+  int start = 0, before = 0;
+  for (size_t i = 0; i < box.m_lines.size(); ++i) {
+    if (i == 0 || box.m_lineBreaks[i - 1]) {
+      if (up && start >= box.m_caret) break;
+      if (up)
+        before = start;
+      else if (start > box.m_caret)
+        return start;
+    }
+    start += static_cast<int>(box.m_lines[i].size());
+  }
+  return up ? before : start;
+}
+
+// The character boundary of `line` nearest to the pixel `x`, at most the one before its CR LF;
+// `widthOf(n)` measures the first n bytes of the line. The end of a wrapped line is also the start
+// of the next one, where the caret would be shown; `keepOnLine` stops before the last character.
+template <typename WidthOf>
+int NearestBoundary(const std::string& line, int x, int32_t cp, bool keepOnLine,
+                    const WidthOf& widthOf) {
+  const int size = static_cast<int>(line.size());
+  int pos = 0, left = 0;
+  while (pos < size) {
+    const char c = line[static_cast<size_t>(pos)];
+    if (c == '\r' || c == '\n') break;
+    const int next = NextCharStart(line, pos, cp);
+    if (keepOnLine && next >= size) break;
+    const int right = widthOf(next);
+    // The nearer boundary wins, and a tie keeps the left one: between 18 and 24, a caret at x =
+    // 22 goes to 24 and one at 21 to 18.
+    if (right > x) return right - x < x - left ? next : pos;
+    pos = next;
+    left = right;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -67,9 +168,7 @@
   // the wrapping at the next layout. A box 200 wide with a bar of 10 wraps at 187, without the bar
   // at 194.
   const int width = m_scrollBarShown ? m_w - barWidth - 3 : m_w - 6;
-  // One mask character per byte keeps offsets in the shown text equal to those in m_text.
-  const std::string shown =
-      m_maskChar ? std::string(m_text.size(), static_cast<char>(m_maskChar)) : m_text;
+  const std::string shown = ShownText(*this);
   m_lines.clear();
   m_lineBreaks.clear();
   WrapTextWithBreaks(shown.c_str(), &m_lines, &m_lineBreaks, width);
@@ -111,7 +210,8 @@
   // The view follows the caret unless the player scrolled.
   const int visible = VisibleLines();
   if (!m_userScrolled) {
-    // After an up or down move the view shifts just far enough to show the caret's line.
+    // After a move by line, page or paragraph the view shifts just far enough to show the caret's
+    // line.
     if (m_movedUp || m_movedDown) {
       if (m_caretLine < m_firstLine) m_firstLine = m_caretLine;
       if (m_caretLine >= m_firstLine + visible) m_firstLine = m_caretLine - visible + 1;
@@ -236,45 +336,35 @@
 }
 
 // The language object holds the real caret, so the move is worked out as a distance in the text
-// and handed to it. Nothing happens above the first line or below the last.
+// and handed to it. A move by line does nothing above the first line or below the last. With Ctrl
+// held the move goes by paragraph instead, as far as the start or the end of the text.
 void UIMultiLineEditCtrl::MoveVertically(bool up) {
   CLanguage* lang = g_language;
   if (!lang || !HasFocus()) return;
   Layout();
   const int count = static_cast<int>(m_lines.size());
-  if (up ? m_caretLine == 0 : m_caretLine >= count - 1) return;
+  const bool byParagraph = CtrlHeld(*lang);
+  if (!byParagraph && (up ? m_caretLine == 0 : m_caretLine >= count - 1)) return;
   int distance = m_vertDistance;
   // While the caret is still where the last vertical move left it, the same distance is used
   // again: down by 12 from 14 to 26, then up by 12 back to 14.
-  if (m_vertCaret != m_caret || distance == 0) {
+  if (byParagraph) {
+    distance = std::abs(m_caret - ParagraphTarget(*this, up));
+  } else if (m_vertCaret != m_caret || distance == 0) {
     // The nearest character boundary of the target line to the caret's pixel x.
     const int target = m_caretLine + (up ? -1 : 1);
     const std::string& line = m_lines[static_cast<size_t>(target)];
-    const int start = LineStart(target);
-    int pos = 0, left = 0;
-    const int32_t cp = StepCodePage();
-    while (pos < static_cast<int>(line.size())) {
-      const char c = line[static_cast<size_t>(pos)];
-      if (c == '\r' || c == '\n') break;
-      const int next = static_cast<int>(CharNextInCodePage(line.c_str() + pos, cp) - line.c_str());
-      const int right = Width(line, 0, next);
-      if (right <= m_caretX) {
-        pos = next;
-        left = right;
-        continue;
-      }
-      // The nearer boundary wins, and a tie keeps the left one: between 18 and 24, a caret at x =
-      // 22 goes to 24 and one at 21 to 18.
-      if (right - m_caretX < m_caretX - left) pos = next;
-      break;
-    }
-    distance = std::abs(m_caret - (start + pos));
+    const auto widthOf = [&](int n) { return Width(line, 0, n); };
+    const int pos = NearestBoundary(line, m_caretX, StepCodePage(), false, widthOf);
+    distance = std::abs(m_caret - (LineStart(target) + pos));
   }
   if (up)
     lang->MoveCaretLeft(distance);
   else
     lang->MoveCaretRight(distance);
-  m_vertDistance = distance;
+  // The length of a paragraph says nothing about the next line, so 0 makes a following move by
+  // line measure the column again.
+  m_vertDistance = byParagraph ? 0 : distance;
   m_movedUp = up ? 1 : 0;
   m_movedDown = up ? 0 : 1;
   m_userScrolled = 0;
@@ -296,6 +386,9 @@
   m_movedByKeys = 1;
   if (!lang) return kKeyUsed;
   Layout();
+  const bool ctrl = CtrlHeld(*lang);
+  const int32_t cp = StepCodePage();
+  const int textSize = static_cast<int>(m_text.size());
   const int start = LineStart(m_caretLine);
   // A break is two characters but one step for the user. In "ab", break, "cd", Left at 4 is sent
   // twice to reach 2, and Right at 2 twice to reach 4. A line that was merely wrapped has no break
@@ -311,21 +404,48 @@
       if (afterBreak && m_anchor == m_caret) lang->OnChar(8, 0);
       break;
     case kVkHome:
-      // Home and End work on the wrapped line, not the whole text, and End stops before the line's
-      // CR LF.
-      lang->MoveCaretLeft(m_caret - start);
+      // Home and End work on the wrapped line, and End stops before the line's CR LF. With Ctrl
+      // they go to the start and the end of the whole text.
+      lang->MoveCaretLeft(ctrl ? m_caret : m_caret - start);
       break;
     case kVkEnd:
-      lang->MoveCaretRight(LineTextEnd(m_caretLine) - m_caret);
+      lang->MoveCaretRight((ctrl ? textSize : LineTextEnd(m_caretLine)) - m_caret);
       break;
     case kVkLeft:
+    case kVkRight:
+      if (ctrl) {
+        // Words are looked for in the shown text, so a masked text counts as a single word.
+        MoveCaretTo(lang, m_caret, WordTarget(ShownText(*this), m_caret, vk == kVkLeft, cp));
+        break;
+      }
       lang->OnKeyDown(vk, 0);
-      if (afterBreak) lang->OnKeyDown(vk, 0);
-      break;
-    case kVkRight:
-      lang->OnKeyDown(vk, 0);
-      if (beforeBreak) lang->OnKeyDown(vk, 0);
-      break;
+      if (vk == kVkLeft ? afterBreak : beforeBreak) lang->OnKeyDown(vk, 0);
+      break;
+    case kVkPrior:
+    case kVkNext: {
+      // A page is one line less than the view, as for the scroll bar, but at least one line. The
+      // caret goes along and keeps its pixel column.
+      const bool up = vk == kVkPrior;
+      const int count = static_cast<int>(m_lines.size());
+      const int visible = VisibleLines();
+      const int page = std::max(1, visible - 1);
+      const int line = std::clamp(m_caretLine + (up ? -page : page), 0, count - 1);
+      // From the first line up and from the last line down the move ends where the text does.
+      int target = up ? 0 : textSize;
+      if (line != m_caretLine) {
+        const std::string& text = m_lines[static_cast<size_t>(line)];
+        const auto widthOf = [&](int n) { return Width(text, 0, n); };
+        target = LineStart(line) + NearestBoundary(text, m_caretX, cp, line < count - 1, widthOf);
+      }
+      // The view moves by as many lines as the caret, which so keeps its row. The limit counts the
+      // real lines only: the one added for m_enterToParent must not scroll a text that fits.
+      m_firstLine =
+          std::clamp(m_firstLine + line - m_caretLine, 0, std::max(0, count - visible));
+      m_movedUp = up ? 1 : 0;
+      m_movedDown = up ? 0 : 1;
+      MoveCaretTo(lang, m_caret, target);
+      break;
+    }
     case kVkInsert:
     case kVkDelete:
     case 'C':
@@ -363,7 +483,8 @@
       return 0;
     case UM_PAGE_UP:
       // A page is one line less than the view, so with 5 visible lines it moves 4 and one line
-      // stays in sight.
+      // stays in sight. These messages move the view alone; the page keys, which take the caret
+      // along, are handled in OnKey.
       Scroll(-(VisibleLines() - 1));
       return 0;
     case UM_PAGE_DOWN:
